The PCL XL benchmarks feed points through XL_LinePath only. Curves go through XL_BezierPath, which encodes against the end of the previous curve rather than the previous point, and nothing measures it, so a slowdown there goes unnoticed.

Please add curve benchmarks for short curves far from 0 and for long curves across the page, the latter both with and without a known current point. Use the same coordinates as the polylines, and count points as items so that the rates compare. If a curve write fails, the benchmark should report an error instead of a rate. The polyline benchmarks must keep their present input.

The opening comment describes what this benchmark program covers: points through XL_LinePath, and state setters with and without cache hits. The registrations agree with it. BM_LinePathRelative and BM_LinePathAbsolute each run with 1000 and 100000 points, and no Bezier benchmark is registered next to them. XL_BezierPath is the other point emitter of the page-transform header, and it takes the same kind of arguments as XL_LinePath.

The line figures cannot stand in for curves. In a relative polyline each point is a difference from the point before it. In a relative Bezier run the base advances only at the end of each curve, so all three points of a curve are measured from the same place. That is a separate branch in the encoder, and probably also a different way of cutting a run, because a curve must not be split. A slowdown in that branch would leave both line benchmarks unchanged.

The most useful comparison is between a polyline and curves over identical coordinates, because then only the operator and its encoding differ. Today each line benchmark builds its coordinates in its own body. Copying the two formulas into curve benchmarks would work at first, but someone could later tune one copy and not the other, and the comparison would quietly stop meaning anything. I therefore move the two formulas into ShortStepPoints and JumpingPoints, which take a count and return the vector. The expressions themselves stay character for character as they are, so the line benchmarks receive the same points as before.

I have to check that the short-step points suit curves as well as lines, because the differences now reach up to three points back. The x value is 100000 + (i % 100) and the y value is 50000 + (i % 37). Going forward, the largest difference from a curve's base is 3. When a cycle wraps, x drops by at most 99 and y by at most 36. All of these fit a signed byte, so the comment about relative runs of signed bytes holds for curves too.

One curve that crosses the wrap shows this. Points 99, 100 and 101 form a curve whose base is point 98, at (100098, 50024). The three points are (100099, 50025), (100000, 50026) and (100001, 50027). Their differences from the base are (1, 1), (-98, 2) and (-97, 3). As a polyline, the same three points give (1, 1), (-99, 1) and (1, 1). Both sets fit in signed bytes, but the values differ, and this is the difference between the two encoders that I want to time.

The jumping points start with (0, 0), (7919, 729), (6838, 1458) and (5757, 2187). With a null current point there is nothing to be relative to, so the curves are written as absolute points, and coordinates below 9000 and 13000 need 16 bits. This is the direct counterpart of BM_LinePathAbsolute, which also passes nullptr.

A third case uses the same long curves but passes a current point of (0, 0). The fourth point is then measured from (6838, 1458), which gives (-1081, 729). That does not fit a byte but easily fits a signed 16-bit value. The encoder is documented to choose the relative form where it is not longer, so here it has two candidates of the same width to weigh. Set beside the absolute case, this shows what the weighing costs. A drawing that continues a path has a current point, so I expect this case to be common in practice.

I let the benchmark argument count curves instead of points. XL_BezierPath is specified for whole curves of three points each, and an argument such as 1000 points would leave one point over. Multiplying by 3 inside the benchmark makes every argument valid by construction. The arguments 333 and 33333 give 999 and 99999 points, which is as close to the line sizes of 1000 and 100000 as whole curves allow.

The larger size matters for another reason. An encoded run holds at most 65,535 points, so 99999 points cannot go out as a single operator. The benchmark therefore includes the step from one run to the next, as the 100000-point polyline does, while the 999-point case stays well below that limit.

Items processed are points, not curves, so the count is the iterations times the argument times 3. Without that factor a curve benchmark would appear three times slower per item than its polyline. With it, the items-per-second columns can be read side by side. The comment above the first curve benchmark states the unit of the argument and of the items, because the two differ there.

The line benchmarks pass the result of XL_LinePath to DoNotOptimize and do not look at it. For curves I compare the result with 0, call SkipWithError when the write failed, and leave the loop, as the benchmark library requires after a skip. An emitter that fails early could otherwise look remarkably fast. The cost is one comparison per call that emits at least 999 points, which should disappear in the noise. I leave the timed loops of the line benchmarks alone, because this work is about curves and their figures should remain comparable with earlier ones.

The current point is created inside the timed loop for both curve cases that have one. XL_BezierPath advances it to the end of the last curve, so a point kept across iterations would make the first curve of the next pass start somewhere else. Resetting it to (100000, 50000) or (0, 0) makes it equal to the first point each time, so every pass encodes the same differences.

I considered one shared runner that takes the points and an optional start. It would save some lines, but the benchmarks here are written out in full, each with its own timed loop and, where it uses a sink, its own sink check, and that makes it easy to see exactly what is timed. Only the coordinates need to be shared for correctness, so only they move out.

Checking this needs a run of the program, not a new test. The three curve benchmarks should appear with arguments 333 and 33333, report a rate in points, and show no error when the output file can be opened. If XL_BezierPath rejects the input for a reason I have not foreseen, "curves not written" appears in place of the rate. The two line benchmarks should keep their names, arguments and input.

@@ -1,6 +1,6 @@
-// Throughput of the PCL XL output path: points through XL_LinePath and state
-// setters with and without cache hits, all through the output channel into a
-// file on the test drive.
+// Throughput of the PCL XL output path: points through XL_LinePath and
+// XL_BezierPath and state setters with and without cache hits, all through the
+// output channel into a file on the test drive.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -37,6 +37,25 @@
   bool ok_ = true;
 };
 
+// Points in short steps far from 0. Each lies within a signed byte of any of
+// the three points before it, so that lines and curves both pack into bytes.
+std::vector<POINTL> ShortStepPoints(std::size_t count) {
+  std::vector<POINTL> points(count);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    points[i] = {static_cast<LONG>(100000 + (i % 100)), static_cast<LONG>(50000 + (i % 37))};
+  }
+  return points;
+}
+
+// Points jumping across the page: 16-bit coordinates, 16-bit differences.
+std::vector<POINTL> JumpingPoints(std::size_t count) {
+  std::vector<POINTL> points(count);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    points[i] = {static_cast<LONG>((i * 7919) % 9000), static_cast<LONG>((i * 104729) % 13000)};
+  }
+  return points;
+}
+
 // A polyline of short steps far from 0: relative runs of signed bytes.
 void BM_LinePathRelative(benchmark::State& state) {
   Sink sink;
@@ -44,10 +63,7 @@
     state.SkipWithError("no output file");
     return;
   }
-  std::vector<POINTL> points(static_cast<std::size_t>(state.range(0)));
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    points[i] = {static_cast<LONG>(100000 + (i % 100)), static_cast<LONG>(50000 + (i % 37))};
-  }
+  const std::vector<POINTL> points = ShortStepPoints(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     POINTL current{100000, 50000};
     benchmark::DoNotOptimize(
@@ -63,15 +79,71 @@
     state.SkipWithError("no output file");
     return;
   }
-  std::vector<POINTL> points(static_cast<std::size_t>(state.range(0)));
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    points[i] = {static_cast<LONG>((i * 7919) % 9000), static_cast<LONG>((i * 104729) % 13000)};
-  }
+  const std::vector<POINTL> points = JumpingPoints(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         XL_LinePath(sink.pdev(), static_cast<DWORD>(points.size()), points.data(), nullptr));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The short steps as curves of three points each: relative runs of signed
+// bytes. The argument counts curves; the items are points, as for the lines.
+void BM_BezierPathRelative(benchmark::State& state) {
+  Sink sink;
+  if (!sink.ok()) {
+    state.SkipWithError("no output file");
+    return;
+  }
+  const std::vector<POINTL> points = ShortStepPoints(static_cast<std::size_t>(state.range(0)) * 3);
+  const DWORD count = static_cast<DWORD>(points.size());
+  for (auto _ : state) {
+    POINTL current{100000, 50000};
+    if (XL_BezierPath(sink.pdev(), count, points.data(), &current) != 0) {
+      state.SkipWithError("curves not written");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
+}
+
+// Long curves across the page without a current point: absolute runs of
+// 16-bit points.
+void BM_BezierPathAbsolute(benchmark::State& state) {
+  Sink sink;
+  if (!sink.ok()) {
+    state.SkipWithError("no output file");
+    return;
+  }
+  const std::vector<POINTL> points = JumpingPoints(static_cast<std::size_t>(state.range(0)) * 3);
+  const DWORD count = static_cast<DWORD>(points.size());
+  for (auto _ : state) {
+    if (XL_BezierPath(sink.pdev(), count, points.data(), nullptr) != 0) {
+      state.SkipWithError("curves not written");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
+}
+
+// The same long curves with a current point: the encoder weighs relative runs,
+// which need 16-bit points here too, against absolute ones.
+void BM_BezierPathWithCurrent(benchmark::State& state) {
+  Sink sink;
+  if (!sink.ok()) {
+    state.SkipWithError("no output file");
+    return;
+  }
+  const std::vector<POINTL> points = JumpingPoints(static_cast<std::size_t>(state.range(0)) * 3);
+  const DWORD count = static_cast<DWORD>(points.size());
+  for (auto _ : state) {
+    POINTL current{0, 0};
+    if (XL_BezierPath(sink.pdev(), count, points.data(), &current) != 0) {
+      state.SkipWithError("curves not written");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
 }
 
 // Five state setters whose values the printer already holds.
@@ -156,6 +228,9 @@
 BENCHMARK(BM_MemcpySmall)->Arg(1)->Arg(4);
 BENCHMARK(BM_LinePathRelative)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_LinePathAbsolute)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_BezierPathRelative)->Arg(333)->Arg(33333);
+BENCHMARK(BM_BezierPathAbsolute)->Arg(333)->Arg(33333);
+BENCHMARK(BM_BezierPathWithCurrent)->Arg(333)->Arg(33333);
 BENCHMARK(BM_StateSettersCached);
 BENCHMARK(BM_StateSettersWritten);
 
